When a second name for an existing file cannot be had, ReplacedFiles::add() moves the file aside, and nothing stands at its path until the new version is written. If the run is killed in that time, the installation is left without the file, and a program that opens it meanwhile fails. We want a usable file or link to stay at the path during that wait, provided that it can be read and that the disk has ample room. Rolling back must still restore the very file that was there, and a file that can be kept today must still be kept.

keepBeside() has two ways to hold on to an earlier file. The first asks the directory for a second name through link(), which leaves the file where it is. The second is for the case where no second name can be had: openFileBeside() reserves a free name, and rename() moves the file onto that name. The present comment states the consequence, namely that from then on nothing stands at path until the new version is written.

How long that lasts is not up to this class. add() returns to its caller, and the caller then produces the new version, which for a large file is probably the slowest part of the work. The engine's maintenance tool code, for instance, uses such a set and ends it with keep() or rollBack(). If the process is killed in between, no destructor runs, so the earlier file is left under a random suffix and its real path is empty.

The file has to leave path, because the fallback exists for places that refuse a second name. What I can change is what stands at path afterwards. I make a copy beside the file first, then move the file aside as today, and then rename the copy to path. The slow part, copying, happens while the earlier file is still in place, and path is empty only between two renames.

A simpler idea is to leave the file alone and treat the copy as the original. I decide against it because rolling back would then put back a copy, with a new inode and probably without the old timestamps or extended attributes. With the file itself moved to the reserved name, *original still names the very file that was there. The copy is a stand-in, and either the new version or the rollback replaces it.

Copying straight to path after the move would also work and would need one rename less. But path would then be empty or half written for as long as the copy takes, which for a big file is the same problem on a smaller scale. Copying to a name of its own and renaming it avoids a partial file at path.

The entry may be a symbolic link, and a link must be kept as a link. For one of those, copyBeside() reads the text with symbolicLinkText() and makes a new link with createSymbolicLink(). Through the privileged server the text comes back as an absolute target, so the stand-in may be spelled differently from a relative link. That is acceptable for something temporary, since it leads to the same place and the link that was moved aside keeps its own text. For a regular file I use copyFile() with EntryOwnership::ofSource(), so the stand-in gets the owner, group and mode of the file as far as they can be given.

The copy costs disk space, and it must not make an update fail that fits today. Therefore hasRoomForCopy() asks QStorageInfo for the space available and wants a quarter of it to cover the file. Take a file of 40 MiB. With 200 MiB available, a quarter is 50 MiB and the copy is made, which leaves 160 MiB for the new version. With 100 MiB available, a quarter is 25 MiB, so there is no copy and the file is moved aside exactly as it is now. A link skips this check, because its size hardly matters and QFileInfo would follow it.

A missing stand-in is never a failure of keeping. copyBeside() returns an empty name when the source cannot be read, when there is too little room or when the copy fails, and it puts the reason in a string of its own, so errorString is not touched by it. If the rename of the stand-in to path fails, I remove the stand-in and still return true, because the earlier file is safely held. If moving the file aside fails, both the placeholder and the stand-in go, and errorString holds the reason from that rename, as before.

As a concrete case, take /opt/app/tool on a file system without hard links. Under the present lines link() fails, the placeholder becomes something like tool.k3Xw9a, the file is renamed to it, and /opt/app/tool does not exist when add() returns. Under the new lines a copy such as tool.Qe71bz is made first, the file moves to tool.k3Xw9a, and the copy moves to /opt/app/tool. When add() returns, the path holds the same content, and one extra name is left beside it, as today.

Callers can notice two things. After the fallback, path is usually occupied, so a write that insists on making a new file would fail there. This is already the situation whenever link() succeeds, so code that copes with the common case copes with this one too. Also, if a caller never writes the file and then calls keep(), the held file is deleted and the copy remains at path, where today nothing would be left.

The free-name search now exists in two places, because copyBeside() needs the same rule as the loop around link(): another try only when the name was taken. I give the limit of 16 a name, MaxNameAttempts, so that both loops share it. The helpers go into an unnamed namespace, since they need only the directory and a path, and the class declaration can stay as it is. The comments that describe the moved file and the empty path have to change with the behaviour.

A test should cover the fallback on a file system or setup that refuses second names, which still has to be found for the test environment. It should check that after add() the path holds the old content with the same mode, that rollBack() brings back the entry with the entryIdentity() it had before, and that keep() after a write leaves the new version and no extra names. The same checks with a symbolic link should confirm that a link stands at path and not a copy of what it leads to. Where second names work, nothing changes, because keepBeside() returns before any copy is made.

@@ -1,6 +1,8 @@
 /*
  * Keeps a way back for a group of files while they are written. add() runs before each write and
  * notes what stood at the path, with keepBeside() holding an earlier file under a second name.
+ * Where the file itself has to move to that name, a copy stands in for it at the path, if one can
+ * be made, until the new version is written.
  * Then keep() deletes those second names, or rollBack() restores from them; both empty the list,
  * so the destructor's own rollback then finds nothing to do. The directory is not owned and must
  * outlive the set.
@@ -8,13 +10,63 @@
 #include "replacedfiles.h"
 
 #include "confineddirectory.h"
+#include "entryownership.h"
 #include <common/fileutils.h>
 #include <common/globals.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace Karvo {
+
+namespace {
+
+// How many random names are tried beside a file.
+constexpr int MaxNameAttempts = 16;
+
+// Whether the file system has ample room for a copy of the file at path: the
+// new version, which may be larger, must still fit beside it.
+bool hasRoomForCopy(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    const QStorageInfo storage(file.absolutePath());
+    return storage.isValid() && storage.bytesAvailable() / 4 >= file.size();
+}
+
+// Copies the file at path, or makes a link like the one there, under a free
+// name beside it. Returns that name, empty when no copy can be had.
+QString copyBeside(const ConfinedDirectory &directory, const QString &path)
+{
+    const bool isLink = directory.entryType(path) == ConfinedDirectory::EntryType::SymbolicLink;
+    QString reason;
+    QByteArray linkText;
+    if (isLink) {
+        linkText = directory.symbolicLinkText(path, &reason);
+        if (linkText.isEmpty())
+            return QString();
+    } else if (!hasRoomForCopy(path)) {
+        return QString();
+    }
+
+    // Another try only when the name was taken.
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QString name = nameBeside(path);
+        const bool made = isLink
+            ? directory.createSymbolicLink(linkText, name, &reason)
+            : directory.copyFile(path, name, &reason, QString(), EntryOwnership::ofSource());
+        if (made)
+            return name;
+        if (directory.entryType(name) == ConfinedDirectory::EntryType::None)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ReplacedFiles::ReplacedFiles(const ConfinedDirectory *directory)
     : m_directory(directory)
@@ -27,11 +79,12 @@
 }
 
 // A second name for the file keeps it where it is until it is replaced; only
-// where that cannot be had (through the server, or refused) is it moved aside.
+// where that cannot be had (through the server, or refused) is it moved aside,
+// with a copy left in its place when one can be made.
 bool ReplacedFiles::keepBeside(const QString &path, QString *original, QString *errorString) const
 {
     // Another try only when the name was taken.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         const QString name = nameBeside(path);
         if (m_directory->link(path, name, errorString)) {
             *original = name;
@@ -41,19 +94,27 @@
             break;
     }
 
-    // The placeholder reserves a free name, and the rename puts the file in its place. From then
-    // on nothing stands at path until the new version is written.
+    // The placeholder reserves a free name, and the rename puts the file in its place. A copy made
+    // before that then goes to path, which is empty only between the two renames. Without a copy
+    // nothing stands at path until the new version is written.
     QFile placeholder;
     QString placeholderName;
     if (!m_directory->openFileBeside(&placeholder, path, &placeholderName, errorString))
         return false;
     placeholder.close();
+    const QString standIn = copyBeside(*m_directory, path);
+    QString reason;
     if (m_directory->rename(path, placeholderName, errorString)) {
+        // The file itself waits, not the copy, so that rolling back restores it exactly.
         *original = placeholderName;
+        // The file is kept whether or not the copy gets to path.
+        if (!standIn.isEmpty() && !m_directory->rename(standIn, path, &reason))
+            m_directory->removeFile(standIn, &reason);
         return true;
     }
-    QString reason;
     m_directory->removeFile(placeholderName, &reason);
+    if (!standIn.isEmpty())
+        m_directory->removeFile(standIn, &reason);
     return false;
 }
 
